When a benchmark refuses its command line, the message says only "wrong option or value at" with the argument. An unknown name, a missing value, a number outside its bounds and a surplus value all read the same, and the usage line gives a number's unit but not its bounds.

Keep that wording, and follow it with what was expected there. For an unknown option, also name the closest one from the usage line when the two differ by at most two characters. The usage line should show the bounds of every number, list items included. Command lines accepted or refused today must stay so.

The refusal in `parse` comes from a single boolean. `good` starts as false, and it stays false or becomes false for four different reasons: no option has that name, too few arguments follow the option, the option's closure rejects the value, or a value finds no positional slot that accepts it. By the time the `fprintf` runs, the reason is lost, so all four cases print the same sentence.

The usage line that follows does not fill the gap. `number` passes the bare `unit` to `add`, while `least` and `most` go only into the closure, where nothing can print them. A user who breaks a bound therefore sees the name and the unit, and neither tells them what the bound is.

A concrete case exists in the program: one benchmark declares `--size` in KiB with a least of 64. With `--size 32`, the present lines print `wrong option or value at "--size"` and a usage item `[--size KiB]`. Both are true, but neither mentions 64, so the user has to read the source or guess upwards.

The bounds have to be stored somewhere that both the usage line and the refusal can read. An `Option` holds a name, its units, the shown flag and the closure. The units are already display strings, and apart from printing, `parse` uses only their count. Writing the bounds into the unit text is therefore enough: `KiB` becomes `KiB>=64`, and a number limited on both sides becomes, for example, `N=1..8`. The count of units does not change, so the number of arguments an option consumes does not change either.

I considered having the closures report their own reason. They return a bool, though, and carrying a text out of them would need a different closure type in the class declaration or some shared variable next to it. The closures also know nothing about the name or the unit. `parse` has the option in hand when the closure refuses, so it can build the sentence from the name, the units and the argument.

I also considered showing the lower bound only where the caller chose something other than 1. That would keep most usage lines as they are, but then `--repeat 0` would be answered with "takes N", which explains nothing, and 0 is a likely mistake. Showing `N>=1` everywhere costs three characters and follows one rule. The upper bound is different: when it is simply the largest value of the type, printing it is noise, so the helper takes that largest value as `unlimited` and leaves the upper bound out when `most` equals it.

The `int` overload needs some care. `int_number` raises a negative `least` to 0, because text made only of digits cannot be negative. The displayed bound has to use the same `std::max(least, 0)`, or the usage line would promise negative numbers that the parser refuses. The list option shows one bounded item followed by `,...`, so `--counts N,N,...` becomes `--counts N>=1,...`. The two positional overloads always use 1 as their least, so `MiB` becomes `MiB>=1`.

Positional values have an ambiguity of their own. `take_positional` returns false both when a slot refuses the value and when no slot is left. It also advances `next` before the closure answers, so if the refusing slot is the last declaration, `next` equals `options_.size()` in both cases. I want it to advance only after the slot has accepted the value. After a refusal, `next` is then either the index of the slot that refused or the size of the list, and `parse` can tell which. Since `parse` returns at the first refusal, nothing reads the unadvanced index as a starting point for another value.

In `parse` itself, a `reason` string replaces the boolean, and an empty string means the argument was good. A named option with too few arguments after it gives "needs" and its units. A closure that refuses gives "takes", the units and the offending value. Quoting `argv[i + 1]` there is safe because the closures that can return false belong to the number options, which take exactly one value; the text and flag closures always return true. I note that in a comment, since a later option kind with several values would have to revisit it.

An argument that starts with `-` and matches no option is still never offered to a positional slot. The useful addition is the name the user probably meant. A small edit distance over the shown names covers a dropped, added or wrong letter. With `--repeat` declared, `--repeats 5` gives only `wrong option or value at "--repeats"` today; in future the same line continues with `no such option, the closest is --repeat`. I cap the distance at two, because beyond that the suggestion is more likely to mislead than to help.

The suggestion must skip two kinds of declaration. Positionals have an empty name, so there is nothing to suggest. Options declared after `internal()` are the program's calls to itself and are left out of the usage line, so a hint must not reveal them. The check on `shown` handles that. On a tie, the strict comparison keeps the option declared first.

With the new lines, `--size 32` yields `wrong option or value at "--size": takes KiB>=64, not "32"`, and the usage item reads `[--size KiB>=64]`. `--size` as the last argument yields `needs KiB>=64 after it`. For a positional `MiB`, the argument `0` yields `must be MiB>=1`, and a value after the last slot yields `no further value is taken`. The existing wording stays at the front, so anything that searches stderr for it still finds it. Something that compares a whole usage line would notice the bounds, and I should check that no script does so.

Joining a name with its units is now needed in two places, the usage line and the reasons. I move that loop into a small helper that takes the starting text, which is the option's name for the usage line and empty for a reason. The separator rule stays the same: no leading space when the text is empty, so a positional still prints as its unit alone inside the brackets.

A test should cover each kind of refusal and check the text after the argument, including a refused value in a positional slot that is the last declaration, because that is where the two positional cases used to look alike. It should check that a near miss of an internal option names no suggestion, and that a `least` below 0 is displayed as `>=0`. It should also confirm that 64 is still accepted for a least of 64 and that 63 is refused, since the displayed bound and the checked bound now have to agree.

@@ -1,10 +1,11 @@
 /*
  * Parses benchmark command lines against options declared in order. Each declaration appends an
- * Option holding its name (empty for a positional), one unit per value it consumes, whether the
- * usage line shows it, and a closure that converts the values into the caller's variable. parse
- * walks argv, gives each named option the values that follow it and every other argument to the
- * next positional slot, and stops at the first refusal. The closures keep references, so the bound
- * variables must outlive parse.
+ * Option holding its name (empty for a positional), one unit per value it consumes, written with
+ * its bounds where it is a number, whether the usage line shows it, and a closure that converts the
+ * values into the caller's variable. parse walks argv, gives each named option the values that
+ * follow it and every other argument to the next positional slot, and stops at the first refusal,
+ * saying what it expected there. The closures keep references, so the bound variables must outlive
+ * parse.
  */
 #include "bench_options.h"
 
@@ -41,6 +42,42 @@
     return true;
 }
 
+// The unit with the bounds of its number: "KiB>=64", or "N=1..8" where most is below unlimited, the
+// largest value the caller's variable can hold.
+std::string bounded(const char* unit, uint64_t least, uint64_t most, uint64_t unlimited)
+{
+    if (most == unlimited)
+        return std::string(unit) + ">=" + std::to_string(least);
+    return std::string(unit) + "=" + std::to_string(least) + ".." + std::to_string(most);
+}
+
+// Appends the units to text, separated by spaces; text may be empty.
+std::string with_units(std::string text, const std::vector<std::string>& units)
+{
+    for (const std::string& unit : units)
+        text += (text.empty() ? "" : " ") + unit;
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t name_distance(const std::string& from, const std::string& to)
+{
+    // row[n] is the distance between the part of from handled so far and the first n characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (size_t taken = 1; taken <= from.size(); ++taken) {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t n = 1; n < row.size(); ++n) {
+            const size_t replaced = diagonal + (from[taken - 1] == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 }  // namespace
 
 void OptionParser::add(const char* name, std::vector<std::string> units, Take take)
@@ -51,17 +88,20 @@
 
 void OptionParser::number(const char* name, uint64_t& value, const char* unit, uint64_t least, uint64_t most)
 {
-    add(name, {unit}, [&value, least, most](char** values) { return whole_number(values[0], least, most, value); });
+    add(name, {bounded(unit, least, most, UINT64_MAX)},
+        [&value, least, most](char** values) { return whole_number(values[0], least, most, value); });
 }
 
 void OptionParser::number(const char* name, int& value, const char* unit, int least, int most)
 {
-    add(name, {unit}, [&value, least, most](char** values) { return int_number(values[0], least, most, value); });
+    // Shows a negative least as 0, the way int_number applies it.
+    add(name, {bounded(unit, static_cast<uint64_t>(std::max(least, 0)), static_cast<uint64_t>(most), INT_MAX)},
+        [&value, least, most](char** values) { return int_number(values[0], least, most, value); });
 }
 
 void OptionParser::numbers(const char* name, std::vector<size_t>& values, const char* unit)
 {
-    add(name, {std::string(unit) + "," + unit + ",..."}, [&values](char** given) {
+    add(name, {bounded(unit, 1, SIZE_MAX, SIZE_MAX) + ",..."}, [&values](char** given) {
         std::vector<size_t> list;
         std::istringstream in(given[0]);
         std::string item;
@@ -105,12 +145,14 @@
 
 void OptionParser::positional(const char* unit, uint64_t& value)
 {
-    add(nullptr, {unit}, [&value](char** values) { return whole_number(values[0], 1, UINT64_MAX, value); });
+    add(nullptr, {bounded(unit, 1, UINT64_MAX, UINT64_MAX)},
+        [&value](char** values) { return whole_number(values[0], 1, UINT64_MAX, value); });
 }
 
 void OptionParser::positional(const char* unit, int& value)
 {
-    add(nullptr, {unit}, [&value](char** values) { return int_number(values[0], 1, INT_MAX, value); });
+    add(nullptr, {bounded(unit, 1, INT_MAX, INT_MAX)},
+        [&value](char** values) { return int_number(values[0], 1, INT_MAX, value); });
 }
 
 void OptionParser::internal()
@@ -118,14 +160,17 @@
     shown_ = false;
 }
 
-// Skips named options to reach the next positional slot and moves past it, so positionals fill in
-// declaration order and a value beyond them is refused.
+// Skips named options to reach the next positional slot and moves past it once it has taken the
+// value, so positionals fill in declaration order and a value beyond them is refused. After a
+// refusal next is the slot that refused, or options_.size() where no slot was left.
 bool OptionParser::take_positional(size_t& next, char* value) const
 {
-    for (; next < options_.size(); ++next)
-        if (options_[next].name.empty())
-            return options_[next++].take(&value);
-    return false;
+    while (next < options_.size() && !options_[next].name.empty())
+        ++next;
+    if (next == options_.size() || !options_[next].take(&value))
+        return false;
+    ++next;
+    return true;
 }
 
 bool OptionParser::parse(int argc, char** argv) const
@@ -138,16 +183,37 @@
         for (const Option& candidate : options_)
             if (!candidate.name.empty() && candidate.name == argv[i])
                 option = &candidate;
-        bool good = false;
-        if (!option) {
+        std::string reason;  // what was expected instead; stays empty for a good argument
+        if (option) {
+            const std::string wanted = with_units("", option->units);
+            // Only the number options refuse a value, and each of them takes exactly one.
+            if (static_cast<size_t>(argc - i - 1) < option->units.size())
+                reason = "needs " + wanted + " after it";
+            else if (!option->take(argv + i + 1))
+                reason = "takes " + wanted + ", not \"" + argv[i + 1] + "\"";
+            i += static_cast<int>(option->units.size());
+        } else if (given[0] == '-') {
             // An unknown argument starting with '-' is never taken as a positional value.
-            good = argv[i][0] != '-' && take_positional(next_positional, argv[i]);
-        } else if (static_cast<size_t>(argc - i - 1) >= option->units.size()) {
-            good = option->take(argv + i + 1);
-            i += static_cast<int>(option->units.size());
-        }
-        if (!good) {
-            fprintf(stderr, "%s: wrong option or value at \"%s\"\n", argv[0], given);
+            reason = "no such option";
+            size_t closest = 3;  // a name more than two characters off is hardly the one meant
+            for (const Option& candidate : options_) {
+                // An internal option stays as hidden here as in the usage line.
+                if (!candidate.shown || candidate.name.empty())
+                    continue;
+                const size_t distance = name_distance(given, candidate.name);
+                if (distance < closest) {
+                    closest = distance;
+                    reason = "no such option, the closest is " + candidate.name;
+                }
+            }
+        } else if (!take_positional(next_positional, argv[i])) {
+            if (next_positional < options_.size())
+                reason = "must be " + with_units("", options_[next_positional].units);
+            else
+                reason = "no further value is taken";
+        }
+        if (!reason.empty()) {
+            fprintf(stderr, "%s: wrong option or value at \"%s\": %s\n", argv[0], given, reason.c_str());
             print_usage(argv[0]);
             return false;
         }
@@ -161,10 +227,7 @@
     for (const Option& option : options_) {
         if (!option.shown)
             continue;
-        std::string item = option.name;
-        for (const std::string& unit : option.units)
-            item += (item.empty() ? "" : " ") + unit;
-        line += " [" + item + "]";
+        line += " [" + with_units(option.name, option.units) + "]";
     }
     fprintf(stderr, "%s\n", line.c_str());
 }
